Sweep and design take their parameter values only as explicit comma-separated lists, so an evenly spaced series has to be typed out value by value, which is tedious and easy to get wrong. Let a parameter list also contain ranges written FIRST:LAST:STEP, alone or mixed with single values, for integer and real parameters. Real values should come out as a user would type them, such as 0.3. A malformed, falling or enormous range should be refused with a message naming the flag. The flag help should mention ranges, and commands wanting one value should refuse a range as they refuse a list.

`ParameterOptions::lists()` hands the raw text of each given flag to `parse_values`, whose contract is a comma-separated list. The help that `add_to` writes when `lists` is set offers nothing else. A user who wants `--n-gen` at 100, 200, 300, 400 and 500 therefore types all five numbers, and for a finer series the typing itself becomes the likely source of error. A short notation for an evenly spaced series fits here, because this is where flag texts become `ParameterLists`.

I prefer to expand ranges in the text rather than build vectors of doubles. `expand_ranges` splits on commas, copies each item without a colon as it stands and replaces each range by its values, again separated by commas. The result then goes through `parse_values` as before. A text without a colon comes out identical, so existing lists get the same parsing and the same messages, and any rule `parse_values` applies to a whole list also covers expanded ranges. Parsing the items separately and joining the vectors would risk bypassing such a rule.

The form is FIRST:LAST:STEP, with LAST included when the steps reach it. A count of points instead of a step would be awkward for integer parameters, where most counts give fractional values. With a step, `100:500:100` for `--n-gen` becomes `100,200,300,400,500`, and `1:10:4` becomes `1,5,9`, stopping below LAST. Today either text goes whole into `parse_values` as a single item, which is probably refused as not being an integer.

Real parameters need care with rounding. For `0.1:0.3:0.1`, the quotient of the span and the step is 1.9999999999999998 in double arithmetic, so a plain comparison would lose the final 0.3. I allow a slack of 1e-9 of a step for reals and none for integers. Integer quotients need none, since 32-bit values divide accurately enough in a double, and slack there could admit LAST when the step is huge and does not quite reach it. Each value is computed as FIRST plus a multiple of STEP, so errors do not accumulate, and it is held to LAST at most.

The values also have to look right, because a sweep's summary writes parameters as the shortest text that reads back as the same double. In `0.1:0.5:0.1` the third value computes as 0.30000000000000004, which would be an ugly label and would not match a run given 0.3. Writing each computed value with 15 significant digits gives `0.1,0.2,0.3,0.4,0.5`. FIRST is copied as typed, so it loses no digits. Fifteen digits also hold any 32-bit integer exactly, so one format serves both kinds of parameter.

Bad ranges raise `UsageError` with the flag and the quoted range, in the same shape as the list refusal in `single()`. An item with one colon, or with three, gets a message giving the expected form. A step of zero or less, or FIRST above LAST, is refused, since an empty or endless series is never intended. A range of 100000 steps or more is refused as well: a mistyped step such as 1e-9 would otherwise build an enormous text before any check of the grid could run. The three parts go through `parse_value`, so a bad number is reported under its flag.

`single()` needs a matching change. It now looks only for a comma, so a range given to a command that wants one value would reach `parse_value` and draw a complaint about a malformed number. A range is a list of values, so the existing message, that a list is only for sweep, applies to a colon too. The only texts affected are ones with a colon, which cannot be a valid single number anyway.

Tests should pin the integer and real examples above, a mixture such as `0.05,0.1:0.3:0.1`, and a range whose FIRST equals LAST, which gives one value. They should also cover the wrong number of colons, a zero step, a falling range, a range with too many steps, and a range passed where a single value is required. A plain list should be compared with its present result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,14 +41,63 @@
   }
 }
 
+namespace {
+
+// The values of the range FIRST:LAST:STEP of parameter `which` as a comma-separated list. LAST is
+// among them when a whole number of steps reaches it.
+std::string range_values(std::size_t which, const std::string& range) {
+  const std::string refused =
+      std::string(kParameters[which].flag) + ": " + in_quotes(range) + ": ";
+  if (std::count(range.begin(), range.end(), ':') != 2) {
+    throw UsageError(refused + "a range is written FIRST:LAST:STEP");
+  }
+  const std::size_t colon = range.find(':');
+  const std::size_t last_colon = range.rfind(':');
+  std::string values = range.substr(0, colon);
+  const double first = parse_value(which, values);
+  const double last = parse_value(which, range.substr(colon + 1, last_colon - colon - 1));
+  const double step = parse_value(which, range.substr(last_colon + 1));
+  if (step <= 0 || first > last || (last - first) / step >= 100000) {
+    throw UsageError(refused +
+                     "a range rises from FIRST to LAST by a STEP above 0, in under 100000 steps");
+  }
+  // Rounding may leave the quotient of reals just short of a whole number; integers need no slack.
+  const double steps = (last - first) / step + (kParameters[which].integer ? 0.0 : 1e-9);
+  for (int k = 1; k <= steps; ++k) {
+    char text[32];  // 15 digits give 0.3 where the sum is 0.30000000000000004
+    std::snprintf(text, sizeof text, "%.15g", std::min(first + k * step, last));
+    values += ',';
+    values += text;
+  }
+  return values;
+}
+
+// `text` with each range among its comma-separated items written out; other items stay as typed.
+std::string expand_ranges(std::size_t which, const std::string& text) {
+  std::string expanded;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    expanded += item.find(':') == std::string::npos ? item : range_values(which, item);
+    if (comma == std::string::npos) return expanded;
+    expanded += ',';
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Each flag's help default is the typical run's value. With lists set, the help and type name
-// announce comma lists. The stored Option pointers are what given(i) consults.
+// announce comma lists, and the help also ranges. The stored Option pointers are what given(i)
+// consults.
 void ParameterOptions::add_to(CLI::App& command, bool lists) {
   const SimulationParameters typical = typical_parameters();
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const ParameterInfo& parameter = kParameters[i];
     std::string help(parameter.meaning);
-    if (lists) help += "; a comma-separated list sweeps over its values";
+    if (lists) {
+      help += "; a comma-separated list sweeps over its values, FIRST:LAST:STEP in it over a range";
+    }
     options[i] = command.add_option(std::string(parameter.flag), texts[i], help)
                      ->type_name(parameter.integer ? (lists ? "INT,..." : "INT")
                                                    : (lists ? "REAL,..." : "REAL"))
@@ -55,13 +105,13 @@
   }
 }
 
-// Starts from the typical run. Any given flag holding a comma is refused before any value is
-// parsed; the given values are then set, and command_line_refusal judges the resulting set as a
-// whole.
+// Starts from the typical run. Any given flag holding a comma (a list) or a colon (a range) is
+// refused before any value is parsed; the given values are then set, and command_line_refusal
+// judges the resulting set as a whole.
 SimulationParameters ParameterOptions::single() const {
   SimulationParameters p = typical_parameters();
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (given(i) && texts[i].find(',') != std::string::npos) {
+    if (given(i) && texts[i].find_first_of(",:") != std::string::npos) {
       throw UsageError(std::string(kParameters[i].flag) + ": " + in_quotes(texts[i]) +
                        ": a list of values is only for sweep");
     }
@@ -81,8 +131,8 @@
   const SimulationParameters typical = typical_parameters();
   ParameterLists lists;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    lists[i] =
-        given(i) ? parse_values(i, texts[i]) : std::vector<double>{parameter_value(typical, i)};
+    lists[i] = given(i) ? parse_values(i, expand_ranges(i, texts[i]))
+                        : std::vector<double>{parameter_value(typical, i)};
   }
   return lists;
 }
